A queued sound whose file is replaced by a longer one after its room in the cache was reserved is decoded in full against the old, smaller reservation. The loader should reserve the extra room, or refuse the sound, before decoding it, so the cache's count stays honest.

A queued job is either a reckoning or a decode, and `reckon` is the flag that tells them apart. In `run_job`, a reckoning passes `AUDIO_TICK_DECODE_BYTES` as its deferral threshold, while a decode passes `SIZE_MAX`, on the grounds that room was already reserved for it. That holds as long as the file is the one that was reckoned. The job can wait in the queue for a while, and `run_job` checks and reads the file afresh when it starts. If the file has grown by then, its headers give a larger size, but `SIZE_MAX` means that nothing compares that size with the reservation, so the samples are made before the cache has counted them.

The decoder already answers `AUDIO_DECODE_DEFERRED` when the headers say more than the threshold, and `take_in` already knows how to reserve room and requeue the job. I therefore replace the flag with the threshold itself, `defer_above`: the reserved bytes when there are any, otherwise the tick's limit. The job needs its own copy because `entry` belongs to the simulation thread. Comparing the file's size and modification time would also notice a replacement, but it would send files that still fit their reservation round again for nothing.

Suppose 4,000,000 bytes are reserved and the replacement decodes to 40,000,000. At present the decode runs straight through with 4,000,000 counted. With the new threshold it is deferred, `take_in` admits the missing 36,000,000, and the reservation becomes 40,000,000. The second pass decodes, because 40,000,000 is not above 40,000,000. For a first reckoning `reserved_bytes` is 0, so the amount admitted is the full estimate, as it is now. Subtracting the earlier reservation matters, since `audio_cache_admit` adds to what is counted and would otherwise count the first part twice.

If the extra room can't be had, the entry is dropped through the existing path, which gives back its reservation. Repeated growth can't loop for ever, because each deferral raises the threshold and `max_bytes` still caps the sound. A shorter replacement decodes at once, since it stays under the threshold. A test should queue an entry whose reservation is smaller than its file's estimate, then check that the reservation rises to the estimate before the sound is taken in. A second case with a low cache cap should see the sound refused and the count return to its earlier value.

@@ -28,7 +28,8 @@
     AudioCachedBuffer *entry; // the loading cache entry; simulation thread only
     char *path;               // the job's own copy of the entry's key
     size_t max_bytes;
-    bool reckon; // only reckon what it decodes to, decoding at once no more than the tick would
+    size_t defer_above; // decoded bytes past which it is only reckoned: what the cache has counted
+                        // for it, or what the tick would decode while nothing is counted yet
     // Set by the queue's thread that runs it.
     int status;             // 0 decoded (al_buffer 0 when no buffer could be made), -1 refused, or
                             // AUDIO_DECODE_DEFERRED: reckoned at notes.estimate_bytes, not decoded
@@ -52,10 +53,10 @@
         job->notes.stopped = work_job_stopping(work);
         return;
     }
-    // A decode was reserved room for; a reckoning decodes at once only what the tick would have,
-    // which is admitted once made, as the tick admits it.
-    size_t defer_above = job->reckon ? AUDIO_TICK_DECODE_BYTES : SIZE_MAX;
-    AudioDecodeLimits limits = { job->max_bytes, defer_above, INT64_MAX, &inbox.closing, nullptr, work };
+    // A decode was reserved room for, and is put off again when the file has grown past that since;
+    // a first reckoning decodes at once only what the tick would have, which is admitted once made,
+    // as the tick admits it.
+    AudioDecodeLimits limits = { job->max_bytes, job->defer_above, INT64_MAX, &inbox.closing, nullptr, work };
     AudioDecoded decoded;
     {
         AudioTraceScope scope("cachenew_buffer");
@@ -115,7 +116,7 @@
     }
     job->entry = entry;
     job->max_bytes = max_bytes;
-    job->reckon = entry->reserved_bytes == 0;
+    job->defer_above = entry->reserved_bytes ? (size_t)entry->reserved_bytes : AUDIO_TICK_DECODE_BYTES;
     if (submit(job, cost) < 0) {
         free_job(job);
         return -1;
@@ -129,12 +130,14 @@
 {
     AudioCachedBuffer *entry = job->entry;
     if (job->status == AUDIO_DECODE_DEFERRED) {
-        if (!audio_cache_admit(entry->path, job->notes.estimate_bytes)) {
+        // Deferred past what was reserved already (0 at first): only the rest is still to count.
+        uint64_t more = job->notes.estimate_bytes - entry->reserved_bytes;
+        if (!audio_cache_admit(entry->path, more)) {
             audio_cache_drop_loading(entry);
             return false;
         }
         entry->reserved_bytes = job->notes.estimate_bytes;
-        job->reckon = false;
+        job->defer_above = (size_t)entry->reserved_bytes;
         if (submit(job, job->notes.cost) < 0) {
             audio_cache_drop_loading(entry);
             return false;
